When a rider takes a new pose soon after another, the new pose is cut short, because returns to idle scheduled for the earlier pose are still pending and end it. A brake tapped half a second after a gas pose has finished can vanish almost at once. For riders whose animator has the pose parameter, a pose that schedules its return to idle should last its full 2.5 seconds unless something else changes it. Holding a pose must behave as it does now. The pose numbers should also be readable by name in this code.

The pose is one shared number, `counter`, and `FixedUpdate` turns it into an animator value and a model position. For every pose except idle, the step ends with `Invoke("Idle_Play", kBackToIdle)`. That call runs on every physics step for as long as the pose holds, not once when the pose begins. The existing comment admits the consequence: the calls are never cancelled, so those from an earlier pose may end a later one early.

The effect is larger than it first sounds. Suppose the physics step is 0.02 seconds and the gas is tapped at time 0. Each step until about 2.5 schedules another idle call, so the calls fall due from about 2.5 to about 5.0. The first one ends the accelerate pose correctly, but roughly 125 calls are still waiting. If the brake is tapped at 3.0, a leftover call sets `counter` back to 0 about one step later, and the brake pose is barely seen.

An overlap shows the same fault more mildly. With the gas at 0 and the brake at 1.0, the accelerate calls start firing at 2.5, so the brake lasts 1.5 seconds instead of 2.5. In the new code, the step that first applies the brake cancels the accelerate calls before it schedules its own, and idle comes at about 3.5. In the first example, the first idle step after 2.5 clears the leftovers, so the brake tapped at 3.0 lasts until about 5.5.

The obvious alternative is to schedule idle only once, when a pose begins. That would break the steering wheel. The wheel writes pose 2 or 3 at the end of each frame in which it is turned, so after 2.5 seconds of holding it, an idle call sets 0 and the wheel puts the lean straight back. If only one call had been scheduled, no further call would come, and the lean would stay after the wheel returned to the centre. Scheduling on every step is what ends it promptly, so I keep that and only drop calls that belong to a different pose.

Cancelling before every `Invoke` would be worse still. Each step would push the return another 2.5 seconds ahead, and a tapped pose would never end. The cancellation therefore has to happen exactly when the pose changes, which means each rider needs to know which pose it applied last.

A shared variable for the last pose does not work, because the delayed calls belong to each component. The first rider to step would notice the change and update the variable, and the others would then keep their old calls, which write the same shared `counter`. The animator already holds what is needed: it belongs to the rider, and its "AnimCounter" value is the pose that this rider applied last. A small helper, `ShownPose`, reads it, so no new state is needed.

I read the value before and after `SetPose` and compare the two readings, instead of comparing the old reading with `pose`. `GetInteger` returns 0 for an unknown name, and `SetInteger` changes nothing for one. Comparing with `pose` would then report a change on every non-idle step, cancel the pending call each time and leave the rider stuck in the pose. With two readings, an animator without the parameter gives 0 both times, so nothing is cancelled and the rider behaves as it does today. A rider with no animator gets the same result.

The lean poses need some care. When the model or the marker is missing, the present code sets the animator and returns without scheduling idle. If I cancelled before that return, a lean that follows an accelerate would lose the leftover calls that bring it back to idle today, and it could stay leaning. So the cancellation comes after the placement, and the early return leaves pending calls alone. Values outside 0 to 4 are rejected before anything is touched, as the `default` branch does now.

Setting the animator is common to every valid pose, and the comparison has to surround it. I therefore move it in front of the switch, which then decides only where the model goes. The bare numbers make this harder to follow, so I give the five values names and use them in `Start`, in the click listeners and in `FixedUpdate`. The values themselves do not change, which matters because the wheel writes the same number. `Start` still runs through the poses in the same order and ends on brake.

Some behaviour stays deliberately. Tapping the gas again during an accelerate pose does not extend it, because the animator sees no change. If a pose ends and is tapped again before any physics step has applied idle, it also counts as the same pose continuing. The cancellation names only the idle call, so the delayed `ClickAssigning` is not affected.

A test should tap the gas, wait for idle, tap the brake half a second later and check that `counter` is still 4 two seconds after that and 0 once 2.5 seconds have passed. A second test should switch from gas to brake midway and expect the full time for the brake. I would also check that a wheel held for longer than 2.5 seconds keeps its lean and goes idle soon after it is centred, and that an animator without the parameter still lets a pose end.

@@ -1,7 +1,8 @@
 /*
  * Drives a rider's animator and model position from one shared pose number. Button clicks and the
  * public pose methods only set that number; FixedUpdate reads it, applies it and schedules the
- * return to idle. Start puts the number at idle, and the click listeners are added after a delay.
+ * return to idle, dropping the returns that an earlier pose scheduled. Start puts the number at
+ * idle, and the click listeners are added after a delay.
  */
 #include "game/craft/BoatRacerAnimationController.h"
 
@@ -16,6 +17,20 @@
 constexpr char kParameter[] = "AnimCounter";
 constexpr float kWireDelay = 4.0f;
 constexpr float kBackToIdle = 2.5f;
+constexpr char kIdleCall[] = "Idle_Play";
+
+// The values of the shared pose number; the animator's parameter takes the same ones.
+constexpr int32_t kPoseIdle = 0;
+constexpr int32_t kPoseAccelerate = 1;
+constexpr int32_t kPoseLeanLeft = 2;
+constexpr int32_t kPoseLeanRight = 3;
+constexpr int32_t kPoseBrake = 4;
+
+// The pose this rider's animator was last given. Reads as idle without an animator or when the
+// animator lacks the parameter.
+int32_t ShownPose(const engine::Animator* anim) {
+    return anim ? anim->GetInteger(kParameter) : kPoseIdle;
+}
 
 engine::Button* ButtonOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::Button>() : nullptr;
@@ -27,9 +42,11 @@
     Invoke("ClickAssigning", kWireDelay);
     // counter refers to kit::SteeringWheel::riderPose, so this sets every rider to idle, not just
     // this one.
-    counter = 0;
-    // Every pose once, leaving the animator at 4 until the first physics step.
-    for (int32_t pose : {0, 0, 1, 2, 3, 4}) SetPose(pose);
+    counter = kPoseIdle;
+    // Every pose once, leaving the animator at brake until the first physics step.
+    for (int32_t pose : {kPoseIdle, kPoseIdle, kPoseAccelerate, kPoseLeanLeft, kPoseLeanRight,
+                         kPoseBrake})
+        SetPose(pose);
     // Moves the idle marker to the model's starting position, so that pose 0 later brings the
     // model back there.
     if (costume && costumeorigpos)
@@ -40,9 +57,11 @@
     RaceBtn = engine().FindObject(ControllerButtons::Gas);
     // Without the gas object the brake isn't looked up or wired either.
     if (!RaceBtn) return;
-    if (engine::Button* gas = ButtonOf(RaceBtn)) gas->onClick.AddListener([] { counter = 1; });
+    if (engine::Button* gas = ButtonOf(RaceBtn))
+        gas->onClick.AddListener([] { counter = kPoseAccelerate; });
     BrakeBtn = engine().FindObject(ControllerButtons::Brake);
-    if (engine::Button* brake = ButtonOf(BrakeBtn)) brake->onClick.AddListener([] { counter = 4; });
+    if (engine::Button* brake = ButtonOf(BrakeBtn))
+        brake->onClick.AddListener([] { counter = kPoseBrake; });
 }
 
 void BoatRacerAnimationController::SetPose(int32_t value) {
@@ -57,32 +76,36 @@
 
 void BoatRacerAnimationController::FixedUpdate() {
     const int32_t pose = counter;
+    // A value that is no pose leaves the animator and the model as they were.
+    if (pose < kPoseIdle || pose > kPoseBrake) return;
+
+    // Read back after setting: an animator without the parameter must not seem to change pose on
+    // every step, or its return to idle would be put off for ever.
+    const int32_t before = ShownPose(anim);
+    SetPose(pose);
+    const bool changed = ShownPose(anim) != before;
+
     switch (pose) {
-        case 0:
-            SetPose(0);
+        case kPoseIdle:
             MoveCostumeTo(costumeorigpos);
-            return;
-        // These poses have no place of their own: the model stays where the previous pose left it.
-        case 1:
-        case 4:
-            SetPose(pose);
             break;
-        case 2:
-            SetPose(2);
-            // With no model or no left marker the animator still gets its pose, but no return to
-            // idle is scheduled.
+        // With no model or no marker a lean still reaches the animator, but no return to idle is
+        // scheduled, and calls already pending stay.
+        case kPoseLeanLeft:
             if (!MoveCostumeTo(costumeleftpos)) return;
             break;
-        case 3:
-            SetPose(3);
+        case kPoseLeanRight:
             if (!MoveCostumeTo(costumeRightpos)) return;
             break;
-        // A value outside 0 to 4 leaves the animator and the model as they were.
+        // The other poses have no place of their own: the model stays where it was.
         default:
-            return;
+            break;
     }
-    // Never cancelled: an earlier pose's pending calls may end a later pose early.
-    Invoke("Idle_Play", kBackToIdle);
+    // The previous pose's pending calls would end this one early.
+    if (changed) CancelInvoke(kIdleCall);
+    // Asked for on every step, not once: the wheel rewrites its pose while it is turned, and a
+    // later call has to end the lean after the wheel is back at the centre.
+    if (pose != kPoseIdle) Invoke(kIdleCall, kBackToIdle);
 }
 
 void BoatRacerAnimationController::Describe(engine::TypeBuilder<BoatRacerAnimationController>& c) {
